When I update one of my own presets, the new curve reaches just the output I am using. My other remembered outputs that play the same preset keep the old curve. When I switch to one of them, the card names the preset but says it has unsaved changes, although I never altered it there. Updating a preset should also update the remembered outputs that hold it exactly as it was. An output where I adjusted the curve myself must keep its adjustment. The stored record keeps its format, and selecting, comparing and restoring presets otherwise behave as today.

The equaliser keeps a curve in three kinds of object. A preset has one, the state shown on the card has one, and each remembered selection in `saved_.devices` has one together with the `presetID` it came from. A selection therefore stores both a reference to a preset and a copy of its values. The copy is useful, because an output can carry a preset plus a few adjustments, but it can also go stale when the preset itself changes.

`saveCurrentPreset` is where it goes stale. It finds the selected preset in `state_.presets`, writes the state's gains, output gain and clipping protection into it, and returns `presetsChanged()`. That call remembers the current selection. `rememberSelection` writes `saved_.lastSelection` and, when `rememberDevice` is on and an output is known, the entry for `state_.currentDeviceUID`. No other output's entry is touched, so those entries keep the old values under the same `presetID`.

The effect appears when such an entry is applied. `applySelection` copies the stored gains into the state, then looks for a preset with the stored id. A built-in must also match in its values, but a user's own preset is accepted by id alone. The old curve is therefore applied under the updated preset's name, and `hasUnsavedChanges` compares it with the preset's new values and answers true.

Take a preset Evening with the first band at 4 dB, the other bands at 0, output gain 0 and protection off. The headphones are remembered with exactly that. On the speakers I move the first band to 6 dB and update the preset. Today the preset holds 6 dB while the headphones' entry still holds 4 dB. Applying that entry plays 4 dB, selects Evening and reports unsaved changes. Pressing update at that point would even put 4 dB back into the preset.

The information needed to do better exists only at the moment of the update. Before the preset is overwritten, its old curve tells me which outputs merely play the preset and which have a curve of their own. An entry with the same id and the same values is a plain use of the preset, and it should follow. An entry with the same id but different values was adjusted on that output, and it should stay as it is.

That rules out a repair in `applySelection`. By the time an entry is applied, the old preset is gone, so an entry that differs from the preset could be a stale copy or a deliberate adjustment, and nothing in it says which. Always taking the preset's current values there would discard adjustments the user made on purpose. Storing a flag in the selection would settle the question, but it would change the saved record for something the old curve already answers.

I also considered carrying the update band by band, so that an adjusted output would take the new values in the bands it had left alone. That would produce a curve the user has never heard or chosen, possibly with a higher overall level. Treating the curve as a whole is easier to predict: an output either has the preset or it has its own curve.

So `saveCurrentPreset` takes a copy of the selected preset first, named `before`. It has to be a copy, because `selected` probably points into `state_.presets`, and the loop is about to overwrite that same element. Inside the loop the state's curve goes into the preset, and then a file-local helper, `carryPresetUpdate`, walks `saved_.devices`. It gives the new curve to each entry whose `presetID` is the preset's id and whose curve equals the old one. In the example the headphones' entry becomes 6 dB, and applying it later selects Evening with no unsaved changes.

As a second input, let the headphones be remembered with Evening but with the first band at 2 dB. The old preset has 4 dB, so the entry does not match and stays at 2 dB, under both the present code and the new one. The card still shows Evening with unsaved changes there, which is correct, because that difference is the user's own.

The new rule needs to compare two curves and to copy one, and both operations are already spelled out field by field in several functions. If the comparison for carrying an update ever disagreed with the one in `hasUnsavedChanges`, an output could be called unchanged by one and changed by the other. I therefore put both operations into two small templates, `sameCurve` and `copyCurve`, and use them in `hasUnsavedChanges`, `rememberSelection`, `selectPreset` and `applySelection` as well. Templates fit because the three types share the member names `gains`, `outputGainDB` and `autoClipping`. The comparison remains exact equality on the same three fields, so those functions give the same answers as before.

Exact float equality is right for the new rule too. A remembered selection receives its values by copying the state, and `selectPreset` fills the state by copying the preset, so an untouched entry holds identical floats. After a restart both come from the same stored record and probably pass through the same conversion. A tolerance would only blur the line between an untouched output and a slightly adjusted one.

The current output needs no special case. Its entry usually holds the edited values already, so it does not match the old curve, and `rememberSelection` then writes the state into it anyway. With `rememberDevice` off, the entries from earlier are still in `saved_.devices`, and those that match are updated too. That is what I want, because they would otherwise return as stale curves once remembering is on again. Updating a preset that has no changes writes the same values into the matching entries, which is harmless.

The carry has to happen before `presetsChanged()`, because that call also stores the record. Done in this order, the updated preset and the updated outputs go to storage in the same write, and a restart does not find one without the other. The engine needs nothing extra either: the sound on the current output is already the state's curve, and another output's curve matters only once that output is adopted.

A test should remember one preset on two outputs, change a band on the second, update the preset, and return to the first. It should expect the new gains, the preset's id and no unsaved changes. A companion case should adjust the first output before the update and expect its own gains and unsaved changes afterwards. I would also vary only the output gain or only the clipping protection, so that each of the three fields counts in the comparison, and build a second controller on the same defaults to confirm that the carried curve is stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "shared/Text/FoldedText.h"
 #include "shared/Text/UnicodeText.h"
@@ -28,6 +30,33 @@
 constexpr std::string_view kNameTaken = "utility.ui.dfdc1c86de";
 constexpr std::uint32_t kBandMask = (1u << kBandCount) - 1;
 
+// A preset, a remembered selection and the state the card shows each carry a curve: the band
+// gains, the output gain and the clipping protection. The next two say what belongs to it, so
+// that "unchanged" means the same wherever curves are compared.
+template <class A, class B>
+bool sameCurve(const A& a, const B& b) {
+    return a.gains == b.gains && a.outputGainDB == b.outputGainDB && a.autoClipping == b.autoClipping;
+}
+
+template <class From, class To>
+void copyCurve(const From& from, To& to) {
+    to.gains = from.gains;
+    to.outputGainDB = from.outputGainDB;
+    to.autoClipping = from.autoClipping;
+}
+
+// Takes a preset's new curve to the outputs remembered with the preset exactly as it was. An
+// output whose curve the user adjusted after choosing the preset keeps its own: only the old
+// curve can tell the two apart, so this runs when the preset changes, not when an output is
+// applied.
+void carryPresetUpdate(std::map<std::string, EqualizerSelection>& devices, const EqualizerPreset& before,
+                       const EqualizerPreset& after) {
+    for (auto& [uid, selection] : devices) {
+        const bool playsPreset = selection.presetID == before.id && sameCurve(selection, before);
+        if (playsPreset) copyCurve(after, selection);
+    }
+}
+
 bool isFinite(float value) {
     return std::isfinite(value);
 }
@@ -42,8 +71,7 @@
 
 bool EqualizerController::State::hasUnsavedChanges() const {
     if (const EqualizerPreset* preset = selectedPreset())
-        return !(preset->gains == gains && preset->outputGainDB == outputGainDB &&
-                 preset->autoClipping == autoClipping);
+        return !sameCurve(*preset, *this);
     return selectedPresetID == kCustomPresetID;
 }
 
@@ -506,7 +534,9 @@
 }
 
 void EqualizerController::rememberSelection() {
-    const Selection selection{state_.selectedPresetID, state_.gains, state_.outputGainDB, state_.autoClipping};
+    Selection selection;
+    selection.presetID = state_.selectedPresetID;
+    copyCurve(state_, selection);
     saved_.lastSelection = selection;
     if (state_.rememberDevice && !state_.currentDeviceUID.empty()) saved_.devices[state_.currentDeviceUID] = selection;
     persist();
@@ -558,9 +588,7 @@
                                     [&](const EqualizerPreset& preset) { return preset.id == id; });
     if (found == state_.presets.end()) return;
     state_.selectedPresetID = id;
-    state_.gains = found->gains;
-    state_.outputGainDB = found->outputGainDB;
-    state_.autoClipping = found->autoClipping;
+    copyCurve(*found, state_);
     if (!(state_.autoClipping && state_.running)) state_.effectiveOutputGainDB = state_.outputGainDB;
     rememberSelection();
     sendGains();
@@ -604,12 +632,15 @@
 bool EqualizerController::saveCurrentPreset() {
     const EqualizerPreset* selected = ownSelectedPreset();
     if (!selected) return false;
+    // A copy: the preset it points to is overwritten below, and its old curve is what tells
+    // which other outputs play the preset unchanged.
+    const EqualizerPreset before = *selected;
     for (auto& preset : state_.presets) {
-        if (preset.id != state_.selectedPresetID) continue;
-        preset.gains = state_.gains;
-        preset.outputGainDB = state_.outputGainDB;
-        preset.autoClipping = state_.autoClipping;
-    }
+        if (preset.id != before.id) continue;
+        copyCurve(state_, preset);
+        carryPresetUpdate(saved_.devices, before, preset);
+    }
+    // The current output's own entry is written with the selection, and all of it stored at once.
     return presetsChanged();
 }
 
@@ -650,15 +681,10 @@
 }
 
 void EqualizerController::applySelection(const Selection& selection) {
-    state_.gains = selection.gains;
-    state_.outputGainDB = selection.outputGainDB;
-    state_.autoClipping = selection.autoClipping;
+    copyCurve(selection, state_);
     state_.effectiveOutputGainDB = state_.outputGainDB;
     const auto found = std::find_if(state_.presets.begin(), state_.presets.end(), [&](const EqualizerPreset& preset) {
-        return preset.id == selection.presetID &&
-               (!preset.isBuiltIn ||
-                (preset.gains == selection.gains && preset.outputGainDB == selection.outputGainDB &&
-                 preset.autoClipping == selection.autoClipping));
+        return preset.id == selection.presetID && (!preset.isBuiltIn || sameCurve(preset, selection));
     });
     state_.selectedPresetID = found == state_.presets.end() ? std::string(kCustomPresetID) : found->id;
 }
